When the now-playing watcher of a stored mode cannot start at program start-up, the failure is silently dropped, and the user just sees a configured mode that never delivers titles. The now-playing status should report the reason as its last error, while the program keeps running.

At start-up, build_shared_states loads the now-playing configuration, installs the title callback and, unless the mode is DisabledMode, calls start_now_playing_watcher. That function returns a Status that fails with a "spawn: {}" text when the thread cannot be created, but the call is cast to void, so the text is lost. The comment above it says the mode can be set again from the page, yet nothing gives the user a reason to do so.

NowPlayingState already has a place for this: last_error, an optional string with its own mutex, which NowPlayingStatus also carries. Storing the start failure there brings it to the reader of the status without a new field. Ending the program with exit code 101, as a failed chain worker does, would be too harsh for an optional feature, and the present comment rules it out. A message on standard error alone would not reach someone looking at the page. I put the start and its failure handling into a small local helper, so that build_shared_states still reads as a sequence of steps.

Take a stored HTTP mode and a thread creation that fails with "spawn: Resource temporarily unavailable". Today last_error stays empty after this code, as if nothing had gone wrong; afterwards it holds exactly that text. With a stored DisabledMode, no watcher is started and last_error is left alone, both before and after. A successful start does not write to last_error either, so an error that the new watcher records itself is not overwritten.

The helper takes the last_error mutex only after start_now_playing_watcher has returned and holds no other lock at that point, so the documented lock order is respected. The callback must still be installed before the watcher starts. A later successful poll probably clears the stored text as it would a poll error, which is worth checking. A test should force the thread creation to fail and expect the "spawn: " text in the status, with build_shared_states still returning.

@@ -23,6 +23,17 @@
 // The stored last-used name as the start-up line shows it: None, or Some("name").
 std::string optional_name(const std::optional<std::string>& name) {
     return name ? fmt::format("Some(\"{}\")", *name) : "None";
+}
+
+// Starts the watcher of a stored mode; the disabled mode has none. A watcher that cannot start is no
+// reason to stop the program: the now-playing status shows why as its last error, and the mode can be
+// set again from the page.
+void start_stored_watcher(NowPlayingState& state) {
+    if (std::holds_alternative<DisabledMode>(streaming::get_now_playing_config(state).mode)) return;
+    auto started = streaming::start_now_playing_watcher(state);
+    if (started) return;
+    std::lock_guard<std::mutex> lock(state.last_error->mutex);
+    state.last_error->value = started.error();
 }
 
 }  // namespace
@@ -62,13 +73,11 @@
     net::ignore_sigpipe();
     states.stream = std::make_shared<StreamSlot>();
     // Now playing: the stored configuration, the title callback, then the watcher of a stored mode, so
-    // the watcher's first title already finds the callback. A watcher that cannot start is no reason
-    // to stop the program; the mode can be set again from the page.
+    // the watcher's first title already finds the callback.
     states.now_playing = streaming::load_now_playing_config();
     streaming::set_push_callback(*states.now_playing,
                                  streaming::make_title_callback(states.now_playing->title_target));
-    if (!std::holds_alternative<DisabledMode>(streaming::get_now_playing_config(*states.now_playing).mode))
-        (void)streaming::start_now_playing_watcher(*states.now_playing);
+    start_stored_watcher(*states.now_playing);
     return states;
 }
 
